Windows lose what the program decided about them when they are shown under a window manager. A position set before showing is never declared as the program's choice, so the manager may place the window elsewhere. Nothing says the client size is fixed. Stay-on-top can be lost after hiding and showing again, and turning it off while hidden leaves the old request in place.

We want a shown window to ask for its chosen position, its exact size and its current stay-on-top setting on every show. A modal dialog should be centred on its owner before it appears, not afterwards.

An X client does not control its top-level windows alone. When it maps one, the request goes to the window manager, which reads properties on the window to decide position, size limits and stacking. Today Show sets FocusOnMap, calls XMapRaised, marks the client dirty and schedules a drain. It writes no property before the map, so the manager only knows what an earlier call happened to leave on the window.

Position is the clearest case. SetPosition calls XMoveWindow and ScheduleDrain and records nothing. For a hidden window the server does move it, but a manager has no way to tell a deliberate position from the one a window gets by default. The standard way to say so is the normal hints, with the PPosition and USPosition flags. Without those flags a manager is free to apply its own placement at map time. The animator bench and the what's-new form both call CenterOnScreen, so they probably depend on this.

Take a 400 by 300 window that gets SetPosition(760, 390) and then Show. Under the present lines the window is moved to 760, 390 and mapped with no statement about position, so the manager may put it in a corner. With the change, SetPosition also sets Placed, and Show publishes hints with x 760, y 390 and both position flags before XMapRaised. I set both flags because some managers probably heed only one of them.

The hints need coordinates, and I have two sources for them: remember left and top in SetPosition, or ask the server when the hints are written. Remembering goes stale as soon as the user drags the window. If the window above is dragged to 100, 50, then hidden and shown, remembered values would claim 760, 390. Asking through ScreenRect gives 100, 50, which is where the user left it. The cost is one round trip per publication, and only for windows the program has placed.

A window that was never placed must keep today's behaviour, where the manager chooses. That is why Placed starts as false and the position flags depend on it. Publishing a position for every window would pin the unplaced ones wherever they happened to be created, which is worse than letting the manager choose.

Size has the same cause. The TWindow interface has a setter for the client size and no event that reports a size chosen by the manager, so the program treats the size as its own. If a manager stretches the window, the program does not learn of it from any callback. Equal minimum and maximum sizes express this exactly: for the example, both are 400 by 300.

Once limits exist, ResizeNative has to respect them. It calls XResizeWindow alone today, and that would start to fail under a strict manager: growing from 400 by 300 to 400 by 360 while the published maximum height is still 300 can be refused or clamped. So the new limits have to be published first and the resize requested second. FWidth and FHeight already hold the new size at that point, since the existing call passes them on.

Stay-on-top has two separate faults. In SetStayOnTop the hidden branch runs only when on is true. Calling SetStayOnTop(true) and then SetStayOnTop(false) on a hidden window therefore leaves _NET_WM_STATE_ABOVE in the property, although StayOnTop is false, and the next Show asks for a window above the others. With the change, the hidden branch always writes what the flag says, so the second call deletes the property.

The other fault appears when a window is shown a second time. The window manager specification has the manager remove _NET_WM_STATE when a window is withdrawn, so a window that was on top, then hidden and shown, comes back without the state even though StayOnTop is still true. Show does nothing about that today. Writing the states from the flag before every map fixes it, and the same helper serves the hidden branch of SetStayOnTop. Deleting the property when the flag is off is also right for a window that never had it, because XDeleteProperty on an absent property does nothing.

There is a race left in that sequence. If Hide and Show follow each other quickly, the manager can still be handling the unmap when the property is written, and can delete the fresh value before it handles the map. The MapNotify branch already runs its body once per Show, guarded by FocusOnMap and Visible, so it is a good place to ask again with SendNetWmState. Adding a state that is already present has no effect, so the repeat is harmless in the ordinary case. The branch reads StayOnTop at that moment, so a setting turned off just after Show is not turned on again.

Tool windows need care. They bypass the manager, and FocusOnMap is false for them, so the repeated request does not reach them. I also return early from the size hints for them, since nobody would read those and hint windows should stay cheap to resize and show. Their state property is still written, as SetStayOnTop does for them today while they are hidden.

EnterModal currently disables the owner, shows the dialog and then calls CenterOn. That order means the first map happens before any position is chosen, so the hints would carry no position and the dialog could appear in one place and then move. Centring before Show lets the first map carry the right coordinates. The owner is still disabled before the dialog appears, and a dialog without an owner still just shows. CenterOn ends in SetPosition, which sets Placed when there is a native window.

I considered sending client messages for everything instead of writing properties. That does not work before the map, because a manager acts on such messages only for windows it already manages. I also considered making the windows override-redirect, as tool windows are, but that would give up focus handling and minimising. Properties written before each map are the mechanism meant for this purpose.

Tests can pin most of this on a bare X server by reading properties back through NativeHandle. After SetPosition and Show, the normal hints should hold the position and equal size limits, and after a resize the limits should match the new client size. An unplaced window should have neither position flag. Stay-on-top turned on and then off while hidden should leave no _NET_WM_STATE. If a test deletes the property between Hide and Show, it should be back after Show. What a particular manager does with the hints still has to be checked by hand.

@@ -135,6 +135,8 @@
     ::Window Win = 0;
     bool Visible = false, Enabled = true, ToolWindow = false, StayOnTop = false;
     bool FocusOnMap = false;  // shown: take the keyboard once the server has mapped it
+    // The program has chosen a position, so the window manager is asked not to pick its own.
+    bool Placed = false;
     // Union of areas awaiting paint, in client coordinates. An empty rectangle means nothing is
     // pending.
     TRect Dirty;
@@ -172,6 +174,40 @@
             Dirty.Right = std::max(Dirty.Right, r.Right);
             Dirty.Bottom = std::max(Dirty.Bottom, r.Bottom);
         }
+    }
+    // Tells the window manager the one size this window has and, once the program has placed it,
+    // that its present position is to be kept. A manager reads the position when it maps the
+    // window and the size limits whenever the window is resized. Tool windows bypass the manager
+    // and need no hints. Call only with a native window.
+    void PublishSizeHints() {
+        if (ToolWindow) return;
+        XSizeHints size{};
+        size.flags = PMinSize | PMaxSize;
+        size.min_width = size.max_width = Owner->FWidth;
+        size.min_height = size.max_height = Owner->FHeight;
+        if (Placed) {
+            // Asked of the server rather than remembered: the user may have dragged the window
+            // since, and it is to come back where it was left.
+            const TRect at = Owner->ScreenRect();
+            // Both flags, as some managers heed only one of them.
+            size.flags |= USPosition | PPosition;
+            size.x = at.Left;
+            size.y = at.Top;
+        }
+        XSetWMNormalHints(X().Dpy, Win, &size);
+    }
+    // Writes the states an unmapped window is to have when it is mapped next, replacing whatever
+    // _NET_WM_STATE holds. Once mapped, the property belongs to the window manager and changes go
+    // through SendNetWmState. Call only with a native window.
+    void PublishStates() {
+        TDisplay& x = X();
+        if (!StayOnTop) {
+            XDeleteProperty(x.Dpy, Win, x.NetWmState);
+            return;
+        }
+        Atom above = x.NetWmStateAbove;
+        XChangeProperty(x.Dpy, Win, x.NetWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&above), 1);
     }
     void Paint();
     void Handle(XEvent& e);
@@ -381,10 +417,12 @@
             break;
         }
         case MapNotify:
-            // Focus is given once, on the first map after Show, and only if the window was not
-            // hidden meanwhile.
+            // Done once, on the first map after Show, and only if the window was not hidden
+            // meanwhile: the window gets the focus, and stay-on-top is asked for again. A manager
+            // still busy with the last Hide may have deleted the states that Show wrote.
             if (FocusOnMap && Visible) {
                 FocusOnMap = false;
+                if (StayOnTop) SendNetWmState(Win, true, X().NetWmStateAbove);
                 XSetInputFocus(X().Dpy, Win, RevertToParent, CurrentTime);
             }
             break;
@@ -465,6 +503,10 @@
     if (!F->Win) return;
     // Tool windows never take focus when mapped.
     F->FocusOnMap = !F->ToolWindow;
+    // Written before every map: the manager reads them then, and it drops the states of a window
+    // that is hidden.
+    F->PublishSizeHints();
+    F->PublishStates();
     XMapRaised(X().Dpy, F->Win);
     F->AddDirty({0, 0, FWidth, FHeight});
     ScheduleDrain();
@@ -484,8 +526,11 @@
 }
 
 void TWindow::ResizeNative() {
-    // Pushes the current FWidth and FHeight to the X window.
-    if (F->Win) XResizeWindow(X().Dpy, F->Win, unsigned(FWidth), unsigned(FHeight));
+    // Pushes the current FWidth and FHeight to the X window. The size limits go first: a manager
+    // that still holds the old ones could refuse the new size.
+    if (!F->Win) return;
+    F->PublishSizeHints();
+    XResizeWindow(X().Dpy, F->Win, unsigned(FWidth), unsigned(FHeight));
 }
 
 // Sets both the plain name and the UTF-8 _NET_WM_NAME. The two atoms are interned again on each
@@ -501,6 +546,8 @@
 
 void TWindow::SetPosition(int left, int top) {
     if (!F->Win) return;
+    // From now on Show asks the window manager to keep the window where it is.
+    F->Placed = true;
     XMoveWindow(X().Dpy, F->Win, left, top);
     ScheduleDrain();
 }
@@ -526,18 +573,14 @@
 }
 
 // A mapped window must ask the window manager through a client message. An unmapped one gets
-// _NET_WM_STATE set directly, replacing any other states in it. Turning the flag off while hidden
-// changes only the flag.
+// _NET_WM_STATE written directly, whether the flag goes on or off, and Show writes it again.
 void TWindow::SetStayOnTop(bool on) {
     F->StayOnTop = on;
     if (!F->Win) return;
-    if (F->Visible) {
+    if (F->Visible)
         SendNetWmState(F->Win, on, X().NetWmStateAbove);
-    } else if (on) {
-        Atom a = X().NetWmStateAbove;
-        XChangeProperty(X().Dpy, F->Win, X().NetWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&a), 1);
-    }
+    else
+        F->PublishStates();
     if (on) XRaiseWindow(X().Dpy, F->Win);
     ScheduleDrain();
 }
@@ -644,13 +687,14 @@
     if (F->Win && F->Visible) F->Paint();
 }
 
-// The owner is disabled before this window shows, so its input is ignored meanwhile; then this
-// window is centred on it.
+// The owner is disabled before this window shows, so its input is ignored meanwhile. This window
+// is centred on it before the map, so it is mapped with that position already chosen.
 void TWindow::EnterModal() {
-    TWindow* owner = F->OwnerWindow;
-    if (owner) owner->SetEnabled(false);
+    if (TWindow* owner = F->OwnerWindow) {
+        owner->SetEnabled(false);
+        CenterOn(*owner);
+    }
     Show();
-    if (owner) CenterOn(*owner);
 }
 
 // Re-enables and raises the owner before hiding, so focus goes back to it.
